In the About dialog, the manual's caption looks like a link but works only with the mouse. Tab does not reach it, and the place it leads to appears only in the warning shown after the manual fails to open. Anyone who wants that path or web address has to copy it out by hand.

Make the link usable from the keyboard, let it tell where it leads before it is followed, and offer a way to open the manual or copy its place from the link itself. Enter on the freshly opened dialog must still press OK, and the existing warnings must keep their wording.

The manual's caption is the label named Label1_4. After the loop that creates the labels, the constructor looks it up and gives it a pointing-hand cursor, a blue colour and an underlined font. That is everything that makes it a link today. It gets no focus policy, and a QLabel has none by default, so Tab passes it by and the keyboard cannot open the manual.

The second gap is in Label1_Click. It works out the address, decides whether the file is missing, and derives a readable place: the local path for a file, or the address itself for anything else. That place is a local variable that only the QMessageBox::warning call uses. A user whose browser opens correctly never sees it, and a user whose browser does not open sees it once, in a box that offers nothing to copy it with.

Keyboard access needs little work, because ClickLabel is already designed for it. Its declaration says that, given a focus policy, it joins the Tab order, that Space or Enter then clicks it, and that it shows the focus. Its clicked signal is connected to Label1_Click with the label's index, so a key press takes the same route as a mouse click. I choose Qt::TabFocus over Qt::StrongFocus, so that a mouse click on the link does not move the focus away from the OK button.

That policy has a side effect that has to be handled at once. The link is created before cmdOK, so it comes first in the Tab order. When the dialog opens with no focus widget chosen, Qt would give the focus to the link, and Enter would then open the manual instead of pressing OK. Calling cmdOK->setFocus() in the constructor settles this: a hidden dialog remembers the child and gives it the focus once the window is active. The comment about Enter pressing the default button also needs a qualification, since it no longer holds while the link has the focus.

To show and copy the place, I need the values that Label1_Click computes, but outside a click. I move that computation into a function in the anonymous namespace, manualLink, which returns a small struct with the address, the place and the missing flag. The alternative is to repeat the manualAddress call and the isLocalFile test in the tooltip code and again in the copy code. Then the tooltip, the clipboard and the warning could drift apart, although they should always name the same place.

The rules inside manualLink are the present ones. For an address that is not a local file, address and place are equal and missing is false, because the existence of a web page is not tested. For a local file, place is url.toLocalFile() and missing is the negation of QFileInfo::exists for that path. Label1_Click still returns early when the manual is not missing and WebEmailOpen accepts the address, and otherwise it shows the same title and the same text followed by the place.

Take a manual installed at /opt/my docs/manual.html, whose file URL spells the space as %20. Today a click passes the encoded URL to WebEmailOpen, and /opt/my docs/manual.html appears only if the file is missing or the opening fails. With the new lines the click does the same, while the tooltip reads /opt/my docs/manual.html from the start and the copy action puts exactly that text on the clipboard. It can be pasted into a file dialog without decoding anything.

If the manual's address is a web address, the present code tries to open it and shows the address only when the desktop refuses. Under the new code that behaviour stays, and the tooltip and the clipboard both hold the web address unchanged. Copying does not depend on whether opening works, so it remains useful on a machine with no browser configured.

For copying, I give the label two QAction objects and the Qt::ActionsContextMenu policy. Qt then builds the menu itself, both for a right click and for the keyboard's menu key when the link has the focus. A separate button would need room in a dialog laid out at fixed positions, and overriding contextMenuEvent would mean a change to the widget class. The actions need neither. The open action calls Label1_Click with the manual's index, so it gives the same warnings as a click.

The copy action takes the platform's standard Copy shortcut with Qt::WidgetShortcut as its context. With that context the shortcut works only while the link itself has the focus, which the new focus policy makes possible. The default context is the whole window, and then the shortcut would copy the manual's place while the focus is on OK, where nothing suggests that it would.

There is a small question of freshness. The tooltip and the accessible description are set once, when the dialog is built, whereas a click and the copy action call manualLink again. If the manual is installed while the dialog is open, the tooltip can therefore lag behind, but opening and copying both use the current place. I accept that for a short-lived dialog, since refreshing a tooltip on display would need an event filter for a case that is probably rare.

The index 4 now matters in several places: the lookup by object name, the guard in Label1_Click and the open action. I name it kManualLabel, so that these agree by construction. The object name that the lookup builds is still Label1_4, so any code that finds the label by that name is unaffected.

One thing still has to be checked outside this code. On some platforms the context menu is raised when the right button is released, and the label receives that release as well. ClickLabel's mouseReleaseEvent probably reacts to the left button only, but if it reacts to any button, a right click would open the manual as well as the menu. I would confirm this by hand on such a platform.

A test should pin down that Label1_4 accepts focus by Tab and that cmdOK holds the focus once the dialog is shown, because losing the second would silently change what Enter does. It should also check that the tooltip is not empty, and that triggering the copy action leaves the same text on the clipboard as the tooltip shows. The warnings deserve a check that their text still ends with that place, since their computation moves even though their wording does not.

@@ -4,13 +4,19 @@
  * title and version. Only the fifth clickable label, the manual caption, reacts to a click: it
  * takes the address that manualAddress gives for the manual, testing candidate paths with exists,
  * opens it through the desktop, and warns when the file is missing or could not be opened.
+ * That label is also a stop in the Tab order, shows the manual's place as its tooltip, and has a
+ * menu that opens the manual or copies its place to the clipboard.
  */
 #include "ui/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +37,35 @@
 // QFile::decodeName reads the path in the file system's local encoding, so non-ASCII names are
 // tested as the file system spells them.
 bool exists(const std::string& path) { return QFileInfo::exists(QFile::decodeName(path.c_str())); }
+
+// The index of the manual's caption among the labels Label1_0 to Label1_4.
+constexpr int kManualLabel = 4;
+
+// The entries of the link's menu.
+constexpr const char* kOpenManual = "Open the manual";
+constexpr const char* kCopyManualPlace = "Copy the manual's address";
+
+// Where the link leads.
+struct ManualLink {
+    QString address;  // what the desktop is asked to open
+    QString place;    // what the user is told: a local file's path, else the address
+    bool missing;     // a local file that is not there
+};
+
+// Worked out anew at each call, since the manual may be installed or removed while the dialog is
+// open.
+ManualLink manualLink() {
+    const QString address = QString::fromStdString(manualAddress(manualPlaces(), exists));
+    const QUrl url(address);
+    // Only a local file is tested for existence; a web address is never reported as missing and is
+    // only known to fail when opening it fails.
+    if (!url.isLocalFile()) return {address, address, false};
+    const QString path = url.toLocalFile();
+    return {address, path, !QFileInfo::exists(path)};
+}
+
+// The clipboard gets the place exactly as the warnings of Label1_Click spell it.
+void copyManualPlace() { QGuiApplication::clipboard()->setText(manualLink().place); }
 
 }  // namespace
 
@@ -95,7 +130,7 @@
     }
     // Looked up by the object name set in the loop and styled as a link: blue, underlined, with a
     // pointing hand.
-    auto* web = findChild<QLabel*>(QStringLiteral("Label1_4"));
+    auto* web = findChild<QLabel*>(QStringLiteral("Label1_%1").arg(kManualLabel));
     web->setCursor(Qt::PointingHandCursor);
     QPalette palette = web->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
@@ -103,6 +138,26 @@
     QFont underlined = web->font();
     underlined.setUnderline(true);
     web->setFont(underlined);
+    // Tab reaches the link, and Space or Enter then clicks it; a mouse click leaves the focus
+    // where it is.
+    web->setFocusPolicy(Qt::TabFocus);
+    // The link says where it leads before it is followed, to the pointer and to a screen reader.
+    const QString manualPlace = manualLink().place;
+    web->setToolTip(manualPlace);
+    web->setAccessibleDescription(manualPlace);
+
+    // The link's menu, which Qt builds from the label's actions.
+    auto* openAction = new QAction(QString::fromUtf8(kOpenManual), web);
+    openAction->setObjectName(QStringLiteral("mnuOpenManual"));
+    connect(openAction, &QAction::triggered, this, [this] { Label1_Click(kManualLabel); });
+    auto* copyAction = new QAction(QString::fromUtf8(kCopyManualPlace), web);
+    copyAction->setObjectName(QStringLiteral("mnuCopyManualPlace"));
+    // The shortcut works only while the link itself has the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, web, [] { copyManualPlace(); });
+    web->addActions({openAction, copyAction});
+    web->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* second = new QLabel(QString::fromUtf8(kAboutLines[1]), this);
     second->setObjectName(QStringLiteral("Label3"));
@@ -111,9 +166,13 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     twips.place(cmdOK, 4305, 3165, 1260, 345);
-    // Enter presses the default button; Escape closes a QDialog by itself.
+    // Enter presses the default button unless the link has the focus; Escape closes a QDialog by
+    // itself.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
+    // The link comes first in the Tab order and would otherwise have the focus when the dialog
+    // opens, so that Enter would open the manual.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
 
     // It must run after lblTitle and lblVersion have been created, since it writes into them.
@@ -129,17 +188,11 @@
 // A link that does nothing would leave the user wondering: a manual that
 // is missing or that the desktop could not open is said.
 void frmAbout::Label1_Click(int index) {
-    if (index != 4) return;
-    const QString address = QString::fromStdString(manualAddress(manualPlaces(), exists));
-    const QUrl url(address);
-    // Only a local file is tested for existence; a web address is never reported as missing and is
-    // only known to fail when opening it fails.
-    const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
-    if (!missing && WebEmailOpen(address)) return;
-    // A local file is shown as its path, anything else as the address itself.
-    const QString place = url.isLocalFile() ? url.toLocalFile() : address;
+    if (index != kManualLabel) return;
+    const ManualLink manual = manualLink();
+    if (!manual.missing && WebEmailOpen(manual.address)) return;
     QMessageBox::warning(this, QString::fromUtf8(kAppTitle),
-                         QString::fromUtf8(missing ? kManualMissing : kManualNotOpened) + place);
+                         QString::fromUtf8(manual.missing ? kManualMissing : kManualNotOpened) + manual.place);
 }
 
 }  // namespace ftvb::ui::qt
